Some RemoveDataInfo tests hold even when the behaviour they name is broken. The test for a path that cannot be examined leaves the item in place, so "not left" is also the ordinary answer. The replaced-file test never confirms that the new file was written, the link test never asks whether the link has left its start, and the vanished item never existed. Make these cases fail for the right reason. Also cover an unlinked file with a neighbour named like the kernel's deleted mark, and a file renamed over the item. FinderRemoveDataInfo itself must not change.

The clearest fault is in the test for a path that cannot be examined. It creates closed/item, closes the folder to everyone but its owner, switches to nobody and expects hasLeftStartingPath() to be false. The item is still at closed/item at that moment, so false is the correct answer with or without a refusal. If the folder stayed open to nobody by mistake, or if the code treated a refused lookup as any other lookup of a present file, the expectation could still hold.

The rule under test comes from FileReference::hasLeft. It says that a path which cannot be examined does not count as left, while a path with nothing at it does. To separate the two, the item must really have gone. I therefore rename it to "moved item" in the tree root before the folder is closed, and assert as root that hasLeftStartingPath() is true. Then I switch to nobody and keep the existing expectation of false. For the same empty closed/item, root gets true and nobody gets false, and only the refused search can account for the difference.

I also want the refusal itself established. After the switch, fs::symlink_status on the path with a std::error_code should report permission_denied. I use the symlink_status overload because it does not follow a final link, which matches how the reference looks at an entry, and because it does not throw. Without this assertion, a wrongly opened folder would appear as a failure of hasLeftStartingPath() and point the reader at the wrong code. The error code needs the system_error header, which I include directly.

The test for a new entry at the starting path has a similar hole. It removes "saved", writes "saved again" through a temporary std::ofstream, and expects the start to count as left and currentPath() to be empty. A stream that fails to open reports nothing here. The path would then be empty, and an empty path also counts as left, so both expectations would hold without any new entry. I assert fs::exists(path) after the write, and I check hasLeftStartingPath() before it as well, so that the empty path and the occupied path are each examined on their own.

A related situation deserves its own test: a finished file renamed over the item. With "document" as the item and "document.new" as the replacement, the path is occupied throughout, yet the tracked file is unlinked by the rename. hasLeftStartingPath() should be true and currentPath() should be std::nullopt. The throwing fs::rename suits this, because a failed replacement cannot pass silently. It also covers a start that is never empty, which the remove-then-write sequence cannot do.

The next gap concerns the text the kernel gives for an unlinked file. Such a file is reported as its old path followed by " (deleted)". If "y" is tracked and removed while a different file named "y (deleted)" sits beside it, that text is the path of a file that exists. An implementation that only asked whether something is at the reported path would return the neighbour. The contract of currentPath() is to give nothing once the file has been deleted, so I expect std::nullopt, and I assert that the neighbour is present so that the trap is really set.

I have not confirmed how currentPath() recognises an unlinked file. It probably compares identities or looks at the link count, and either method gives std::nullopt for "y". The expectation rests on the documented contract and not on which method is used.

The link test renames the link and checks that currentPath() follows it, but it never calls hasLeftStartingPath(). That call has its own way to go wrong: if the lookup at the path followed the final link, it would find the target, whose identity differs from the link's, and the answer would be true while the link is still in place. So I expect false before the rename and true after it. I then remove the target and expect currentPath() to remain "moved link", since a dangling link is still an entry and its target has no say in where it is.

The last case is the vanished item. The present check builds an item for "gone", a path at which nothing has ever been. Its identity() is therefore empty from the start, so a forItem that relied on what the item recorded when it was made would pass. I keep that check and add an item built while "vanishing" exists. forItem must succeed on it first, then give nothing for the very same item after the file is removed. The removal is the only thing that differs between the two calls.

I considered extending the helpers that build failed items, but the faults lie in how these tests arrange their entries, and the helpers already provide what is needed. Everything else uses std::filesystem calls of the kind these tests rely on, plus the error code. The existing expectations all stay.

Cleanup order matters in the nobody case. The AsNobody object is declared after the TempTree, so it is destroyed first and root is restored before the tree is removed. The renamed item lies in the tree root, so it is removed with everything else. If one of the new assertions returns early, the same destructors run in the same order, and no closed folder should be left behind.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -51,15 +52,44 @@
     EXPECT_EQ(info->currentPath(), std::nullopt);
 }
 
+// The kernel's text for the unlinked "y" is "y (deleted)", which here is also the path of another
+// file that is present. That neighbour must not be reported as the item.
+TEST(RemoveDataInfo, ANeighbourNamedLikeTheDeletedMarkIsNotTheItem) {
+    test::TempTree tree;
+    const std::string path = tree.file("y", 1);
+    const std::string neighbour = tree.file("y (deleted)", 1);
+    auto info = FinderRemoveDataInfo::forItem(test::failedRemoveItem(path));
+    ASSERT_TRUE(info);
+    fs::remove(path);
+    ASSERT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(info->currentPath(), std::nullopt);
+    EXPECT_TRUE(info->hasLeftStartingPath());
+}
+
+// A finished file renamed over the item keeps the path occupied throughout, although the item
+// behind it is gone.
+TEST(RemoveDataInfo, AFileRenamedOverTheItemIsNotTheItem) {
+    test::TempTree tree;
+    const std::string path = tree.file("document", 1);
+    const std::string replacement = tree.file("document.new", 1);
+    auto info = FinderRemoveDataInfo::forItem(test::failedRemoveItem(path));
+    ASSERT_TRUE(info);
+    fs::rename(replacement, path);
+    EXPECT_TRUE(info->hasLeftStartingPath());
+    EXPECT_EQ(info->currentPath(), std::nullopt);
+}
+
 TEST(RemoveDataInfo, ANewEntryAtTheStartingPathIsNotTheItem) {
     test::TempTree tree;
     const std::string path = tree.file("saved", 1);
     auto info = FinderRemoveDataInfo::forItem(test::failedRemoveItem(path));
     ASSERT_TRUE(info);
     fs::remove(path);
+    EXPECT_TRUE(info->hasLeftStartingPath());
     // A fresh file at the same path is a different entry: the start counts as left, and the
-    // tracked item as gone.
+    // tracked item as gone. An empty path would give the same answers, so the file must be there.
     std::ofstream(path) << "saved again";
+    ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(info->hasLeftStartingPath());
     EXPECT_EQ(info->currentPath(), std::nullopt);
 }
@@ -71,16 +101,28 @@
     fs::create_symlink(target, link);
     auto info = FinderRemoveDataInfo::forItem(test::failedRemoveItem(link));
     ASSERT_TRUE(info);
+    // Looking through the link would find the target, which is not the item.
+    EXPECT_FALSE(info->hasLeftStartingPath());
     // Renaming the link must move the tracked path with the link, while the target stays where it
     // was.
     fs::rename(link, tree.path("moved link"));
     EXPECT_EQ(info->currentPath(), tree.path("moved link"));
+    EXPECT_TRUE(info->hasLeftStartingPath());
     EXPECT_TRUE(fs::exists(target));
+    // A link without its target is still an entry of its own.
+    fs::remove(target);
+    EXPECT_EQ(info->currentPath(), tree.path("moved link"));
 }
 
 TEST(RemoveDataInfo, NoneForAVanishedOrPathlessItem) {
     test::TempTree tree;
     EXPECT_FALSE(FinderRemoveDataInfo::forItem(test::failedRemoveItem(tree.path("gone"))));
+    // This item is made while its file exists, so only the removal separates the two answers.
+    const std::string path = tree.file("vanishing", 1);
+    const auto item = test::failedRemoveItem(path);
+    ASSERT_TRUE(FinderRemoveDataInfo::forItem(item));
+    fs::remove(path);
+    EXPECT_FALSE(FinderRemoveDataInfo::forItem(item));
     EXPECT_FALSE(FinderRemoveDataInfo::forItem(nullptr));
 }
 
@@ -95,9 +137,16 @@
     const std::string path = tree.file("closed/item", 1);
     auto info = FinderRemoveDataInfo::forItem(test::failedRemoveItem(path));
     ASSERT_TRUE(info);
+    // The item moves out first, and root sees that it has left. The opposite answer for nobody can
+    // then only come from the refusal, not from the item still being there.
+    fs::rename(path, tree.path("moved item"));
+    ASSERT_TRUE(info->hasLeftStartingPath());
     fs::permissions(tree.path("closed"), fs::perms::owner_all);
     test::AsNobody nobody;
     ASSERT_TRUE(nobody.switched());
+    std::error_code refusal;
+    static_cast<void>(fs::symlink_status(path, refusal));
+    ASSERT_TRUE(refusal == std::errc::permission_denied) << refusal.message();
     EXPECT_FALSE(info->hasLeftStartingPath());
 }
 
